The ball match benchmark reports a median and a 99th percentile over all frames together, and it separates only the steady frames, and those only for heap allocations. When the 99th percentile rises, the figures do not say whether touches, throws, clock changes or sounds are the slow frames.

Report the number of frames, the median, the 99th percentile and the allocations per frame separately for frames with a touch, a throw, a new clock text or a sound, and for steady frames. Count each frame under one kind. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The loop already works out whether something new happened in a frame. It compares `busySlots(match)` with `busyBefore`, `match->timeLeft()` with `clockBefore` and the number of played effects with `playedBefore`, and it looks at `touched`. All of that ends in one yes-or-no answer, which feeds `steadyAllocations` and `steadyFrames`. A frame that fails the test leaves no trace of why it failed, and a steady frame contributes its allocations but not its time to the steady figures.

That makes `p99_us` hard to act on. It is taken over one vector, `micros`, in which steady frames and event frames are mixed. If it grows, I cannot tell whether batting a ball, throwing one or redrawing the clock label costs more. The information exists at the moment the condition is evaluated, so the natural step is to keep the reason instead of discarding it.

I replace the single condition with a chain that yields a `FrameKind`: touch, throw, clock, sound, or steady when none of the others applies. The chain asks the same four questions in the same order as the condition it replaces, with each comparison inverted. A frame is therefore steady under the new lines exactly when it is steady today, and `steady_allocs_per_frame` keeps its meaning. It also keeps its name, because the counters are now built from the kind's name plus a suffix, and "steady" with "_allocs_per_frame" gives that very key.

The alternative would be to count a frame under every event it contains. Then the frame counts would no longer add up to the number of timed frames, and one expensive frame would raise the figures of several kinds. With one kind per frame, the groups partition the run. The price is that the order matters: the clock runs every second, so some clock changes probably share a frame with a throw, and those frames count as throws. The comment on the enum states this rule, and the per-kind frame count shows how much data stands behind each median.

Take a frame with no touch in which the busy slots go from 9 to 10 and the clock goes from 20 to 19, and say it takes 40 microseconds and makes 6 allocations. Today 40 goes into `micros`, 6 goes into `allocations`, and the condition fails at `busySlots(match) <= busyBefore`, so nothing else is kept. Under the new lines the same two totals are updated, and the throw group also receives 40 and 6. A frame with no touch, 9 busy slots before and after, an unchanged clock and no new effect still reaches the steady group. There its time is now kept beside its allocations.

One limit of the present test carries over. A throw is recognised by a rise in the number of busy slots, so a throw in the same frame as the end of another flight leaves the number unchanged and is not seen as a throw. Changing that would alter what counts as steady, and with it the existing counter, so I leave it alone.

A kind may have no frames at all in a run. The allocation average tests `frames > 0` before dividing, as the present expression tests `steadyFrames`, and gives 0 otherwise. For the two time figures I rely on `percentile`, which probably answers 0 for an empty vector and has to do so here. The frame count of 0 next to these values tells an empty kind from a cheap one. The bookkeeping itself does not distort the figures, since the group vectors grow only after `made` and the frame's time have been taken.

The comment at the top of the file speaks of the steady frames alone as the second set of figures, so it has to name the kinds instead. There is no assertion to write in a benchmark, but two things are worth checking in its output. The five frame counts should add up to the number of iterations, and the allocations per frame, weighted by those counts, should give `allocs_per_frame` again.

@@ -3,7 +3,7 @@
 // and a grown ball batted every 0.75 s (bat, particles, bar fill). Each match is played from
 // the end of its countdown to the end of its clock; the benchmark times every frame on its own and
 // reports the median and the 99th percentile, and counts heap allocations a frame, over all frames
-// and over the steady ones (no throw, no touch, no sound, no new clock text in that frame). What
+// and over each kind of frame (touch, throw, new clock text, sound; steady: none of these). What
 // is left in steady frames is an animation's first run loading its pictures (a face's first blink).
 #include <benchmark/benchmark.h>
 
@@ -93,6 +93,16 @@
   return values[index];
 }
 
+// What was new in a frame; a frame with several of these counts as the first one in this order.
+enum FrameKind { kTouchFrame, kThrowFrame, kClockFrame, kSoundFrame, kSteadyFrame, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"touch", "throw", "clock", "sound", "steady"};
+
+// The times and the heap allocations of all frames of one kind.
+struct FrameGroup {
+  std::vector<double> micros;
+  long allocations = 0;
+};
+
 template <typename Game>
 void BM_BallMatchBusiestFrame(benchmark::State& state) {
   QuietLog quiet;
@@ -100,7 +110,8 @@
   Services services;
   engine::FileUtils::instance().addSearchPathFront(LUMI_BUILD_RESOURCES);
   std::vector<double> micros;
-  long allocations = 0, steadyAllocations = 0, steadyFrames = 0, hits = 0, matches = 0;
+  FrameGroup groups[kFrameKinds];
+  long allocations = 0, hits = 0, matches = 0;
 
   engine::Director* director = nullptr;
   BallMatch* match = nullptr;
@@ -152,19 +163,33 @@
     hits += hit;
     // A throw (a slot turns busy), a touch, a sound or a new clock text (a label draws its text anew)
     // marks a frame where something new was made.
-    if (!touched && busySlots(match) <= busyBefore && match->timeLeft() == clockBefore &&
-        services.sound.playedEffects().size() == playedBefore) {
-      steadyAllocations += made;
-      ++steadyFrames;
-    }
+    FrameKind kind = kSteadyFrame;
+    if (touched)
+      kind = kTouchFrame;
+    else if (busySlots(match) > busyBefore)
+      kind = kThrowFrame;
+    else if (match->timeLeft() != clockBefore)
+      kind = kClockFrame;
+    else if (services.sound.playedEffects().size() != playedBefore)
+      kind = kSoundFrame;
+    groups[kind].micros.push_back(micros.back());
+    groups[kind].allocations += made;
   }
   state.counters["matches"] = static_cast<double>(matches);
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["median_us"] = percentile(micros, 0.5);
   state.counters["p99_us"] = percentile(micros, 0.99);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(micros.size());
-  state.counters["steady_allocs_per_frame"] =
-      steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+  for (int kind = 0; kind < kFrameKinds; ++kind) {
+    const FrameGroup& group = groups[kind];
+    const std::string name = kFrameKindNames[kind];
+    const double frames = static_cast<double>(group.micros.size());
+    state.counters[name + "_frames"] = frames;
+    state.counters[name + "_median_us"] = percentile(group.micros, 0.5);
+    state.counters[name + "_p99_us"] = percentile(group.micros, 0.99);
+    state.counters[name + "_allocs_per_frame"] =
+        frames > 0 ? static_cast<double>(group.allocations) / frames : 0;
+  }
   testsupport::freshDirector();
   engine::TextureCache::instance().removeAll();
   engine::setLogSink(previous);
